When a host block is long enough for the step LFO's loop to enter two or more steps, only the last one plays. The sounding step is held almost until that one starts, and the steps between are silently dropped, so fast patterns sound different at large buffer sizes. In a block shorter than one loop, every step the loop enters should play from its own start, and should take its place in the pattern from the loop pass it belongs to. The reported step change is then the last one. Blocks with a single change keep their start sample, and blocks where the host loop jumps back or is about to end keep their present handling.

The weakness is in how `runBlock` and `findStepChange` divide the work. `runBlock` asks for one `change`, makes one call to `renderSteps`, and is done. `findStepChange` takes the step at the block's last sample as `endStep`, sets `currentStep` from it, and returns one start sample. Nothing in this path can carry a step that both begins and ends inside the block.

This matters at settings a user can reach. The speed table goes down to 1/32, and at 300 BPM that is 40 steps per second, so a step lasts 1200 samples at 48 kHz. A block of 2048 samples then always contains at least one crossing and often two. The same pattern in blocks of 256 samples plays each step, so the audible result depends on the buffer size.

As an example, take a block of 2048 samples with `lastLoopStep` 3, where samples 0 to 99 lie in step 3, 100 to 1299 in step 4 and the rest in step 5. The present loop sees step 4 at sample 100, sets `change` to 70 and moves `reference` to 5. Each further sample of step 4 also differs from 5, so `change` keeps moving until sample 1299 leaves it at 1269. Step 3 is therefore held up to sample 1268, step 5 starts at 1269, and step 4 is never heard.

That trace also shows that the comment on `reference` holds only for a single crossing. With two crossings the result is the last sample before the final step, minus 30, which is one sample earlier than the lead-in rule intends.

I want to walk through the block one run of equal loop steps at a time. For each new step I find where its run ends, let `findStepChange` move the state on to it, and render the stretch up to the start of the following step. In the example the first `renderSteps` call covers samples 0 to 1269 with a change at 70, and the second covers 1270 to 2047 with a change at its own sample 0. Step 4 then sounds from 70 to 1269, and step 5 starts at 1270.

An alternative is to cut every block into short fixed pieces and run the present code on each. I reject that because the start sample is clipped to the beginning of whatever is passed in, so a crossing shortly after a cut would lose part of its 30 samples of lead. Ordinary single-change blocks would then shift. Collecting all changes in a list first is another option, but it needs a capacity on the audio thread, and walking the runs needs no storage.

The existing private signatures are sufficient. `findStepChange` already takes a sample count, so calling it with the end of the current run makes "the step at the block's end" mean the step of that run. It can then look backwards from there for the first sample of the run, which does not depend on what the earlier samples held. `renderSteps` takes an output pointer, a change and a length, so it serves a stretch as well as a whole block.

For a block with exactly one crossing nothing should move. The walk finds one new step, its run ends at `n`, and the single `renderSteps` call receives the same output pointer, look, change and length as today. A block with no crossing still makes one call with `change` at -1. The host restart and pending loop end branches also reach that one call unchanged.

The wrap count needs care. `advanceLoopPhase` raises `wrapCount` for the whole block before any step is looked up, which is right for a step after the wrap but wrong for one before it. I keep the count from before the call, let the steps start with it, and switch to the later count when a step number falls below the previous one. Afterwards the member holds the block's final count again, as it does now.

With a pattern length of 5, a count going from 0 to 1 and a block that runs through steps 14, 15 and 0, today only step 0 is looked up, at position 16 % 5 = 1. With the walk, step 15 uses count 0 and gets position 0, and step 0 then uses count 1 and gets position 1. The rule also corrects a block that enters step 15 and whose end phase wraps just after the last sample: step 15 now takes 15 % 5 = 0 instead of 31 % 5 = 1.

The host position is a float and is taken anew for each block, so a block may begin a rounding error short of the step that is already playing. A plain walk would then enter the previous step again and restart the current one. I therefore treat a first run that is directly followed by `lastLoopStep` as part of the held step. The present code does the same when the block ends in that step, because it returns -1 there.

Two starts can coincide. When the block begins in an unfamiliar step, after a reset for instance, and the next crossing comes within the first 30 samples, both starts clip to sample 0. The first of them would have an empty stretch, so I skip its rendering and let the second take sample 0. Away from that clip, distinct crossings always give distinct starts, so no other stretch can be empty.

The unread path must end in the same state as the rendered one. Both go through the same walk with the same stretches, and `withSamples` is only passed on, so the step phasor should advance identically in both. `lastStepChange` and the published position come from the last change, which fits the header's description of one step change per block, and `smooth` still runs once over the whole block.

Tests should pin the 2048-sample example by checking that the output between the two starts follows step 4 and that `getLastStepChangeSample` gives 1270. A second test should run a length of 5 across a wrap inside one block, and a third should compare `advanceUnread` with `renderBlock` by `getStepPhasor` and `getWrapCount`. A single-crossing block should be compared with its present start sample, since that is the case most hosts produce.

@@ -2,9 +2,9 @@
  * Plays a pattern of steps, each with its own wave, level, on state and rate, in time with the
  * host. A loop phasor covers sixteen steps per cycle and decides which step is current, while a
  * second phasor, restarted at each step change, gives the reading position in that step's wave.
- * Both block calls end in runBlock, which syncs the loop, warps its phase for swing, looks for a
- * step change and renders around it. The current step, the last loop step and the wrap count carry
- * the place in the pattern from block to block.
+ * Both block calls end in runBlock, which syncs the loop, warps its phase for swing, walks through
+ * the steps that the loop enters in the block and renders one stretch for each of them. The current
+ * step, the last loop step and the wrap count carry the place in the pattern from block to block.
  */
 #include "modulation/NoxMod2_PallikEngine.h"
 
@@ -12,6 +12,7 @@
 #include "modulation/PallikParams.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -53,6 +54,47 @@
     for (int r = 4; r <= 25; ++r)
         t[(size_t) (r - 1)] = speeds[(size_t) (r - 4)];
     return t;
+}
+
+// A step starts this many samples before the warped loop phase enters it.
+constexpr int leadSamples = 30;
+
+// The loop step at a warped loop phase. The factor lies just under 16, so a phase close to 1 stays
+// in step 15 instead of giving 16.
+int loopStepAt (double phase) noexcept
+{
+    return juce::jlimit (0, NoxMod2_PallikEngine::numSteps - 1, (int) (phase * 15.9995));
+}
+
+// The first sample after `from` that lies in another loop step than `from` does, n when the step
+// lasts to the end of the block.
+int stepRunEnd (const double* loop, int from, int n) noexcept
+{
+    const int step = loopStepAt (loop[from]);
+    int end = from + 1;
+    while (end < n && loopStepAt (loop[end]) == step)
+        ++end;
+    return end;
+}
+
+// The sample at which the loop enters the block's first new step, n when the block stays in
+// lastStep.
+int firstNewStep (const double* loop, int lastStep, int n) noexcept
+{
+    const int next = stepRunEnd (loop, 0, n);
+    if (loopStepAt (loop[0]) == lastStep)
+        return next;
+    // The host position is rounded, so a block can begin slightly before the step that already
+    // plays. Those samples belong to that step and must not start the one before it again.
+    if (next < n && loopStepAt (loop[next]) == lastStep)
+        return stepRunEnd (loop, next, n);
+    return 0;
+}
+
+// Where a step entered at sample `crossing` starts: ahead of it, but never before the block.
+int startSampleOf (int crossing) noexcept
+{
+    return juce::jmax (0, crossing - leadSamples);
 }
 } // namespace
 
@@ -212,17 +254,48 @@
     const int start = juce::jlimit (0, numSteps - 1, params.start.load (relaxed));
     // The length is at least 1, so the modulo operations on it never divide by zero.
     const int length = juce::jlimit (0, numSteps - 1, params.sizeMinusOne.load (relaxed)) + 1;
+    const int wrapsAtStart = wrapCount;
     advanceLoopPhase (params.swing.load (relaxed), n);
 
+    float* out = context.block.getChannelPointer (0);
     int change = -1;
+    int rendered = 0;
     // While a loop end is pending no change is searched for: the sounding step is held, so the
     // step after the loop's end does not start just before the jump back.
     if (context.loopRestartSample != -1)
+    {
         change = restartStep (context.loopRestartSample, start, length, n);
+    }
     else if (! context.loopEndPending)
-        change = findStepChange (start, length, n);
-
-    renderSteps (context.block.getChannelPointer (0), look, change, withSamples, n);
+    {
+        // A long block can enter several steps. Each is rendered up to the start of the next one;
+        // the first stretch also holds the old step's samples before the first change.
+        const double* loop = loopPhases.getReadPointer (0);
+        const int wrapsAtEnd = std::exchange (wrapCount, wrapsAtStart);
+        int entry = firstNewStep (loop, lastLoopStep, n);
+        while (entry < n)
+        {
+            const int next = stepRunEnd (loop, entry, n);
+            const int stretchEnd = next < n ? startSampleOf (next) : n;
+            // Steps before the wrap still belong to the previous pass of the loop.
+            if (loopStepAt (loop[entry]) < lastLoopStep)
+                wrapCount = wrapsAtEnd;
+            change = findStepChange (start, length, next);
+            // Two steps entered within the lead both start at sample 0: only the later one plays.
+            if (stretchEnd > change)
+            {
+                renderSteps (out + rendered, look, change - rendered, withSamples, stretchEnd - rendered);
+                rendered = stretchEnd;
+            }
+            entry = next;
+        }
+        wrapCount = wrapsAtEnd;
+    }
+
+    // The last new step is rendered to the block's end, so nothing is rendered yet at this point
+    // unless the whole block is.
+    if (rendered < n)
+        renderSteps (out, look, change, withSamples, n);
 
     if (withSamples && context.smoothingOn)
         smooth (context, n);
@@ -269,7 +342,8 @@
     juce::dsp::AudioBlock<double> loopBlock (loopPhases);
     loopPhasor.generate (loopBlock, n);
     // A block that ends at a lower phase than the one before has wrapped. The comparison uses the
-    // phasor's own phase, not the warped buffer, so swing does not affect the count.
+    // phasor's own phase, not the warped buffer, so swing does not affect the count. It is the
+    // count at the block's end; runBlock uses the earlier one for steps entered before the wrap.
     if ((double) lastLoopPhase > loopPhasor.getPhase())
         ++wrapCount;
     lastLoopPhase = (float) loopPhasor.getPhase();
@@ -301,28 +375,18 @@
 
 int NoxMod2_PallikEngine::findStepChange (int start, int length, int n) noexcept
 {
+    // runBlock calls this once for each new step, with n cut to the end of that step's samples.
     const double* loop = loopPhases.getReadPointer (0);
-    // The factor lies just under 16, so a phase close to 1 stays in step 15 instead of giving 16.
-    const int endStep = juce::jlimit (0, numSteps - 1, (int) (loop[n - 1] * 15.9995));
+    const int endStep = loopStepAt (loop[n - 1]);
     if (lastLoopStep == endStep)
         return -1;
 
-    // The new step starts 30 samples before the warped loop phase enters
-    // it, but never before the block.
-    int change = -1;
-    int reference = lastLoopStep;
-    for (int j = 0; j < n; ++j)
-    {
-        const int t = (int) std::floor (juce::jmax (loop[j], 0.0) * 15.9995);
-        if (t != reference)
-        {
-            change = juce::jlimit (0, n - 1, j - 30);
-            // From here on samples are compared with the block's final step, so a single crossing
-            // sets the change only once.
-            reference = endStep;
-            lastLoopStep = endStep;
-        }
-    }
+    // Searched backwards from the end, so the steps before this one play no part.
+    int entry = n - 1;
+    while (entry > 0 && loopStepAt (loop[entry - 1]) == endStep)
+        --entry;
+    const int change = startSampleOf (entry);
+    lastLoopStep = endStep;
     // Counting wraps lets a length that does not divide sixteen run on across the loop. With
     // length 5, loop step 15 is position 0, and step 0 after the first wrap is 16 % 5 = 1. The
     // 64-bit product keeps a large wrap count from overflowing.
@@ -333,6 +397,8 @@
 
 void NoxMod2_PallikEngine::renderSteps (float* out, StepLook look, int change, bool withSamples, int n) noexcept
 {
+    // out, change and n may describe one stretch of a block: the change then counts from the
+    // stretch's first sample, and the phases are written from the buffer's start in every call.
     juce::dsp::AudioBlock<double> stepBlock (stepPhases);
     stepPhasor.setFrequency (std::abs ((double) stepRate (currentStep)));
     stepPhasor.generate (stepBlock, n);
